The sound decoder promises that float samples which are not finite become 0, but its WAV tests only try a NaN in a plain 32-bit file. Cover positive and negative infinity too, in 32-bit, 64-bit and extensible float files, so that a regression cannot put infinities into a soundtrack.

The decoder's header states that float samples are taken as they are, except that values that are not finite become 0. The table pins down only part of that. The plain 32-bit float case has one `nan` between -3.0f and 0.0f and expects 0.0f in its place, while the 64-bit case decodes just 0.25 and -0.125. No infinity appears in either. A decoder that tested for NaN alone, or that cleaned up only 32-bit data, would satisfy both cases and still hand an infinite sample to whatever plays or analyses the sound.

The rule concerns the values and not the container, so I want it checked in each float form that the decoder reads: plain 32-bit, plain 64-bit and extensible. The table already pairs the bytes of a file with the samples expected from it, so new rows fit better than a separate test that would repeat the decoding and the checks. I leave the existing NaN row as it is, because it also shows that 2.0f and -3.0f are not clipped. An `inf` constant next to `nan` is enough, since a float infinity or NaN widens to the same kind of value in a `std::vector<double>`.

Take the 32-bit stereo input 0.5, inf, -inf, -0.25. Today nothing in these float rows asks what it decodes to. The new row expects 0.5, 0, 0, -0.25, so a decoder that replaced only NaN would return both infinities and fail. The 64-bit input 0.75, NaN, inf, -inf, -0.5 must give 0.75, 0, 0, 0, -0.5, which also covers NaN at that width.

Each row starts and ends with an ordinary value. That way a decoder that dropped the bad samples, or silenced the whole sound, would fail as well. I stay away from finite doubles too large for a float, because the header does not say plainly what they should become. The decoder itself should need no change, as these rows only hold it to what its header already promises.

@@ -33,6 +33,7 @@
         std::vector<float> samples;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {"16-bit stereo",
          riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) +
@@ -63,6 +64,24 @@
          1,
          44100,
          {1.0f, -1.0f, 0.5f, 2.0f, -3.0f, 0.0f, 0.0f}},
+        // Infinities are silent as NaN is, in each float form, and the samples around them
+        // keep their values and places.
+        {"32-bit float, infinities silent",
+         riff(chunk("fmt ", fmtBody(3, 2, 44100, 32)) + chunk("data", floats({0.5f, inf, -inf, -0.25f}))),
+         2,
+         44100,
+         {0.5f, 0.0f, 0.0f, -0.25f}},
+        {"64-bit float, NaN and infinities silent",
+         riff(chunk("fmt ", fmtBody(3, 1, 48000, 64)) +
+              chunk("data", bytesOf(std::vector<double>{0.75, nan, inf, -inf, -0.5}))),
+         1,
+         48000,
+         {0.75f, 0.0f, 0.0f, 0.0f, -0.5f}},
+        {"extensible float, NaN and infinities silent",
+         riff(chunk("fmt ", extensibleBody(3, 1, 44100, 32)) + chunk("data", floats({0.25f, -inf, nan, inf, 1.0f}))),
+         1,
+         44100,
+         {0.25f, 0.0f, 0.0f, 0.0f, 1.0f}},
         {"64-bit float",
          riff(chunk("fmt ", fmtBody(3, 2, 96000, 64)) + chunk("data", bytesOf(std::vector<double>{0.25, -0.125}))),
          2,
